In the contacts table, a name, phone or address that is too long for its column is cut with an ellipsis, and the rest of it cannot be read there: resting the pointer on the cell shows nothing. The clerk has to open the contact just to see the full address. When one of these three texts is cut, hovering over its cell should show the whole text in a tooltip, with the characters as they were typed and long texts wrapped. A text that fits its column should get no tooltip, and the table should be drawn as it is today.

The `yaz` lambda in `paint()` draws the name, phone and address through `elidedText` with `Qt::ElideRight`, so a text wider than `metinAlani` loses its end. Nothing makes up for that loss. `helpEvent()` handles tooltips for the `eylemler` column itself and hands the other columns to the base class, which, as the comment there says, finds no tooltip text in this model. The address suffers most, because it is usually the longest of the three.

The tooltip must appear exactly when the drawn text is cut, so both functions have to reach the same verdict. That depends on the font and on the available width. Today the fonts are literals inside the `switch` in `paint()`: 13.5 at weight 700 for the name, 13 at 500 for the phone and 13 at 400 for the address. If I repeated them in `helpEvent()`, a later change to one copy would make tooltips appear on complete texts or stay away from cut ones. I therefore move the font choice into `sutunYazisi()` and the cutting into `gorunenMetin()`, and let both functions call them. `paint()` keeps its colours, and the three fonts keep their values.

The obvious alternative is to answer `Qt::ToolTipRole` in the model's `data()`, since the base class would then show the text without further work. The model does not know the column width or the drawing font, however, so it could only offer a tooltip for every cell, including those that already show everything. That would be noise on most rows. The delegate receives the cell's rectangle in `secenek.rect` and already owns the tooltips of the icons, so the decision belongs there. It also matches `TekSatirYazi` among the shared screen elements, which puts the whole text in its tooltip only while the text is cut.

Take an address that measures 260 pixels in a cell 200 wide. With `metinKenari` at 12 on either side, 176 pixels remain for the text. Under the present lines the cell shows a shortened address ending in an ellipsis, and the hover produces no text. Under the new lines `gorunenMetin()` returns the same shortened string for drawing, `helpEvent()` sees that it differs from the full text, and the tooltip shows the complete address. A phone that measures 90 pixels in the same cell comes back from `elidedText` unchanged, so the comparison finds no difference and the event goes to the base class as before. The same holds for the dash of a blank phone or address in a cell with room for it.

The tooltip's format needs some care. `QToolTip` guesses whether a string is rich text, and it breaks long lines only for rich text. A long address passed as it is would become one very wide line, and a name containing something like `<b>` could be read as markup. So `ipucuMetni()` escapes the text and puts it in a paragraph with `white-space: pre-wrap`. The clerk then sees the typed characters, repeated blanks and line breaks included, while long texts still wrap.

I pass `gorunum->viewport()` and `secenek.rect` to `showText` so that the tooltip belongs to one cell. The rectangle is in viewport coordinates, and the pointer moves over the viewport rather than over the view itself, so this is the widget that lets Qt hide the tooltip when the pointer leaves the cell.

The `tip` column stays out, because its word is drawn as a badge and not through `yaz`, so there is no elided form to compare. The `eylemler` column needs no extra condition: its tooltip branch returns before the new check. The comment above `helpEvent()` says that the other columns go to the base class, which stops being the whole truth, so I reword it.

A test should send a `QHelpEvent` to the delegate with a narrow and a wide rectangle for the same address. It should expect a tooltip containing the full address in the first case and none in the second. A name with angle brackets is worth a case too, to pin down the escaping. Another useful case is the `tip` column, which should still show no tooltip.

@@ -27,6 +27,33 @@
 QString yoksaTire(const QString& metin)
 {
     return metin.trimmed().isEmpty() ? bosDeger : metin;
+}
+
+// The font of a text column: name, phone or address.
+QFont sutunYazisi(int sutun)
+{
+    switch (sutun) {
+    case KisiTablosuModeli::ad:
+        return tema::yazi(13.5, 700);
+    case KisiTablosuModeli::telefon:
+        return tema::yazi(13, 500);
+    default:
+        return tema::yazi(13, 400);
+    }
+}
+
+// What a text column shows of `metin` in a cell of this width: the text, or its cut form. Both
+// paint() and helpEvent() ask here, so a tooltip appears exactly where a text is cut.
+QString gorunenMetin(const QString& metin, int sutun, int hucreGenisligi)
+{
+    const int yer = hucreGenisligi - 2 * KisiSatiriCizici::metinKenari;
+    return QFontMetrics(sutunYazisi(sutun)).elidedText(metin, Qt::ElideRight, yer);
+}
+
+// Tooltips wrap rich text only, so the text becomes a paragraph; escaped, it shows as typed.
+QString ipucuMetni(const QString& metin)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(metin.toHtmlEscaped());
 }
 
 } // namespace
@@ -147,23 +174,23 @@
     boyaci->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), tema::cizgi);
     const QRect metinAlani = r.adjusted(metinKenari, 0, -metinKenari, 0);
     const QString metin = indeks.data().toString();
-    // Measures with the very font it draws with; otherwise the text could be cut too early or run
-    // past the margin.
-    auto yaz = [&](const QFont& f, const QColor& renk) {
-        boyaci->setFont(f);
+    // Draws with the very font gorunenMetin() measures with; otherwise the text could be cut too
+    // early or run past the margin.
+    auto yaz = [&](const QColor& renk) {
+        boyaci->setFont(sutunYazisi(indeks.column()));
         boyaci->setPen(renk);
         boyaci->drawText(metinAlani, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(f).elidedText(metin, Qt::ElideRight, metinAlani.width()));
+                         gorunenMetin(metin, indeks.column(), r.width()));
     };
     switch (indeks.column()) {
     case KisiTablosuModeli::ad:
-        yaz(tema::yazi(13.5, 700), tema::murekkep);
+        yaz(tema::murekkep);
         break;
     case KisiTablosuModeli::telefon:
-        yaz(tema::yazi(13, 500), tema::govde);
+        yaz(tema::govde);
         break;
     case KisiTablosuModeli::adres:
-        yaz(tema::yazi(13, 400), tema::soluk);
+        yaz(tema::soluk);
         break;
     case KisiTablosuModeli::tip: {
         // The role is read back from the displayed word, not from the record.
@@ -210,8 +237,9 @@
 }
 
 // Finds the icon under the pointer with the same eylemBul() that clicks use. Beside the icons a
-// tooltip still on screen is hidden and the event counts as handled. Other columns go to the base
-// class, which finds no tooltip text in this model.
+// tooltip still on screen is hidden and the event counts as handled. A name, phone or address that
+// is cut in its cell shows its whole text. Everything else goes to the base class, which finds no
+// tooltip text in this model.
 bool KisiSatiriCizici::helpEvent(QHelpEvent* olay, QAbstractItemView* gorunum,
                                  const QStyleOptionViewItem& secenek, const QModelIndex& indeks)
 {
@@ -228,6 +256,15 @@
         }
         QToolTip::hideText();
         return true;
+    }
+    // The type column draws a badge, which is never elided.
+    if (olay->type() == QEvent::ToolTip && indeks.column() != KisiTablosuModeli::tip) {
+        const QString metin = indeks.data().toString();
+        if (gorunenMetin(metin, indeks.column(), secenek.rect.width()) != metin) {
+            // The cell's rectangle is in viewport coordinates; leaving it hides the tooltip.
+            QToolTip::showText(olay->globalPos(), ipucuMetni(metin), gorunum->viewport(), secenek.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(olay, gorunum, secenek, indeks);
 }
